When the system refuses memory, the recovery writer takes the whole program down, and the unsaved text it exists to protect goes with it. Making storage ahead of time for the next copy is only a speed-up, so a refused request there, or one larger than a string can hold, should simply leave things as they were. A copy that cannot be written for lack of memory should count as a failed write, like one the disk refuses. Queuing an outcome should survive a shortage too, even if an outcome has to be dropped for it.

The weak spot is the writer's own thread. makeSpare() calls spare.resize(bytes) for a buffer as large as the text to come, and nothing around that call catches an exception. If the allocation is refused, std::bad_alloc leaves makeSpare() and, as far as I know, nothing further up the thread catches it either. An exception that escapes the function of a std::thread ends in std::terminate. The program then dies at a moment when the document probably holds unsaved changes.

What makes this worth fixing is the proportion between cause and effect. The spare buffer exists only because filling fresh pages costs the window more than copying text into them. Without it, takeBuffer() hands out an empty or smaller string and the next copy takes a little longer. A missing optimisation should never cost the user the program, least of all in the component that is there to survive crashes.

I want the failure handled as close to the allocation as possible. A single catch-all in the thread's main loop is tempting, but makeSpare() releases the mutex while it works and sets m_busy before it starts. A handler further out would have to work out whether the lock is held and put the flag right. If a small helper in an unnamed namespace returns either the prepared string or one without the room, makeSpare() keeps a single path and its locking stays balanced.

The helper has to catch two exception types. A size the system cannot supply gives std::bad_alloc, while a size beyond max_size() gives std::length_error before anything is allocated. In both cases resize() leaves the string as it was, so the helper returns an empty string with only its initial capacity. The existing comparison, spare.capacity() > m_spare.capacity(), then finds nothing better to keep, and a smaller spare already in m_spare stays available.

Take prepare(200000000) when the process cannot get another 200 MB. Today resize() throws, and the process terminates. With the helper, the returned string has no room for those bytes, the comparison is false and m_spare keeps what it had. Because m_spareWanted has already been exchanged for 0, the refused request is not repeated in a loop; a later call to prepare() can ask again when memory may be available.

writeCopyFile() deserves the same care. It builds the header and path in a std::string and creates a DurableWrite, so it allocates as well, though far less. It already answers with a bool, and false already means that the copy could not be written. Turning std::bad_alloc into false therefore needs no new result, and the writer reports it as Outcome::Failed through the route it uses for a refused disk write. Catching inside the function, not in its caller on the thread, also covers the direct call the keeper makes after abandon(), on the window's thread when the process is about to end.

Unwinding out of that function is safe for the files. DurableWrite removes its temporary in its destructor unless the temporary has taken the target's name, so a shortage before the rename leaves the previous copy in place. If the exception came after the rename, the new copy would be there, whole, and the function would still return false. That answer is pessimistic but harmless, since what lies under the copy's name can be read either way. Other exception types keep propagating, because I have no meaning to give them here.

That leaves tell(), which runs right after a failed write and appends to m_outcomes. The vector may need to grow, and it would be absurd to survive the shortage only to terminate while reporting it. When push_back() throws, the vector is unchanged, so the new outcome can take the place of the last one waiting: the latest state matters most to whoever takes them. With Written and then Failed pending and no room for a third outcome, a Removed replaces the Failed and m_news still runs. If nothing is waiting there is no slot to reuse, so the outcome is lost and m_news is not called. I accept that, since the alternative is ending the process.

When memory is available, each of these three places does what it does today. The spare is still filled so that every page is touched, and then cleared. The order of ready(), create(), the two write() calls and place() stays the same, and so does the rule that a copy whose folder could not be synced counts as written.

For a test, the useful input is prepare() with the largest std::size_t value, because it raises std::length_error without depending on how much memory the machine has. The test should give the writer time to take up that request, then hand over a small copy, wait, and expect a single Written outcome and a readable file. A waiting job probably goes before a request for spare storage, so handing over the copy too early could hide the fault. A real std::bad_alloc is harder to provoke reliably and would need a replaced operator new or a process memory limit.

@@ -7,11 +7,34 @@
 #include <QFile>
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kesto::recovery {
 
 using namespace fileio;
+
+namespace {
+
+// An empty string with room for `bytes`, its pages already in memory; one
+// without that room where it cannot be had. An exception that left the
+// writer's thread would end the program, and the unsaved text with it.
+std::string storageFor(std::size_t bytes)
+{
+    std::string storage;
+    try {
+        storage.resize(bytes); // touches every page
+        storage.clear();
+    } catch (const std::bad_alloc &) {
+        // The next copy does without: it only takes longer to fill.
+    } catch (const std::length_error &) {
+        // More than a string can hold: the same.
+    }
+    return storage;
+}
+
+} // namespace
 
 Writer::Writer(const QString &copyPath, const QString &tempPath, int lockFd, std::function<void()> news)
     : m_copyPath(copyPath), m_tempPath(tempPath), m_lockFd(lockFd), m_news(std::move(news)),
@@ -108,7 +131,15 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        m_outcomes.push_back(outcome);
+        try {
+            m_outcomes.push_back(outcome);
+        } catch (const std::bad_alloc &) {
+            // No room for one more: the newest counts most, so it takes the
+            // place of the last one waiting. With none waiting it is lost.
+            if (m_outcomes.empty())
+                return;
+            m_outcomes.back() = outcome;
+        }
     }
     if (m_news)
         m_news();
@@ -177,10 +208,9 @@
     const std::size_t bytes = std::exchange(m_spareWanted, 0);
     m_busy = true;
     {
-        std::string spare;
         lock.unlock();
-        spare.resize(bytes); // touches every page
-        spare.clear();
+        // Without the room asked for, it is no better than the one kept.
+        std::string spare = storageFor(bytes);
         lock.lock();
         if (spare.capacity() > m_spare.capacity())
             std::swap(spare, m_spare);
@@ -194,14 +224,21 @@
 bool writeCopyFile(const QString &copyPath, const QString &tempPath, const Copy &copy,
                    const std::atomic<bool> *abandoned)
 {
-    const std::string head = encodeHead(copy, copy.text);
-    // Written beside the copy, synced, then renamed over it: a crash leaves
-    // the old copy or the new one. One that has taken its name counts as
-    // written even where its folder could not be synced: a crash still
-    // leaves a copy whole.
-    DurableWrite temp(copyPath, abandoned);
-    return temp.ready() && temp.create(tempPath) && temp.write(head) && temp.write(copy.text) &&
-           temp.place(DurableWrite::Placing::Over) != DurableWrite::Outcome::Failed;
+    try {
+        const std::string head = encodeHead(copy, copy.text);
+        // Written beside the copy, synced, then renamed over it: a crash leaves
+        // the old copy or the new one. One that has taken its name counts as
+        // written even where its folder could not be synced: a crash still
+        // leaves a copy whole.
+        DurableWrite temp(copyPath, abandoned);
+        return temp.ready() && temp.create(tempPath) && temp.write(head) &&
+               temp.write(copy.text) &&
+               temp.place(DurableWrite::Placing::Over) != DurableWrite::Outcome::Failed;
+    } catch (const std::bad_alloc &) {
+        // Out of memory is a failed write like any other: `temp` has removed
+        // its file unless that took the copy's name, whole.
+        return false;
+    }
 }
 
 void Writer::removeCopy()
